The life-cycle tests say little about what the driver does after a session has ended. After the second of two closes, or a refused open during a master reset, a test stops without opening the driver again. When the module count changes on a running driver, only the stored number is checked, not which modules are then polled. A host opens and closes the driver many times in one process, so the tests should show that a later session really polls, takes its own module count and ends its threads. They should also cover a reopen that fails.

The present tests check the return codes and the log lines of the life-cycle exports, but several of them stop just before the interesting moment. The test that closes twice ends on one closing line and `Fechamentos()` equal to 1. The test of an open during a master reset ends once the refusal has left one banner and one `THREAD_CRIADA`. If either situation left a stale flag in the driver, the next `OpenDevice` would go wrong and no check there would notice.

An open that returns 1 is also weak evidence of a working session. The return value says that the master opened and the polling thread was created, not that the thread went on to exchange anything with the modules. The visible sign of life is a poll written to the link, so I want each accepted reopen in these tests to be followed by a poll that belongs to that session.

That last condition needs care, because the fake link keeps every frame it has recorded, across sessions. Waiting for a fixed total is fine for a first session but proves nothing for a second. If the first session wrote three polls, `WaitPolls(1)` holds at once after a reopen, even when the new polling thread does nothing. The count has to be taken before the open, and the wait has to ask for more than that.

I put this into a small function, `AbreEConsulta`, which records the number of polls, opens the driver and waits up to 5000 ms for one more. It returns an `AssertionResult`, so a failure says whether the open was refused, and with which code, or whether no poll followed. With three earlier polls it waits for the fourth, where a fixed `WaitPolls(1)` would not wait at all.

I considered a derived fixture with the helper as a member. That would put the affected tests in a different suite, and their names would change for anyone who filters by them. A free function that takes the driver and the link keeps every test under `VormicTest` and can be used from any test body in the file.

The module count has a similar gap. The loop over refused opens checks that `NUM_JEX()` equals `n`, which reads back the stored byte and nothing more. A polling thread that went on with the previous count would pass. What the host cares about is which modules are asked, so the order of the polls after the refusal has to be examined too.

For that I add `EmTurno`, which walks the recorded polls from a given position. Each poll must be of the next module while the previous one is below the count, and of module 1 otherwise. Take a poll of module 4 with a count of 7: the next must be module 5. Had the thread stayed on a count of 4, the next would be module 1, and the failure message would name the poll's position, the module found and the module expected.

Comparing neighbouring polls is better here than expecting a fixed list. When the count changes, the polling thread may already have chosen its next module, so the first poll after a refusal can lie above a lowered count. The rule copes with this: with a count of 2, a poll of module 3 must be followed by module 1. Nine polls are enough to go round seven modules and wrap, and I give that wait 10000 ms because it covers more cycles than the usual one.

The main addition is a test that runs three sessions on one driver, with 1, 4 and 2 modules. The count goes up and then down, so a value carried over from the session before would show in either direction. Six further polls per session go round even the largest of these counts. After each close the test looks up the n-th occurrence of the banner, of each thread's starting and ending line, and of the closing line, and requires them in that order.

The order matters more than the totals. An ending line that came after the closing line would mean that `CloseDevice` returned before its thread had finished, and a bare count would hide that. A missing thread line or closing line gives index -1, which breaks one of the comparisons, so only the banner's absence needs a separate check. For the price thread I use its creation line as the start, since that is the line the priorities test already relies on.

The failed open deserves both positions, first and later. The existing test makes the first open fail, and I extend it to require that no price thread is created and no poll is written, then that the retry polls and closes with exactly one closing line. A second new test lets a session run and end before an open returns -16. There the older `THREAD_CRIADA` line is legitimately in the log, so the check is that its count stays at 1 and that the number of polls does not move. The retry then brings the banner count to 3, because the failed open writes its block too.

For the master reset, the close has to end the reset as well as the session. The test marks a reset and closes the fake master by hand, so nothing but `CloseDevice` would clear the mark before the next open. I check `EmCurso()` directly after the close and then reopen with a poll. If the mark survived, the reopen would probably be refused with -13, just like the open earlier in the same test, and the direct check makes the cause obvious.

Two smaller places complete the picture. Refused thread priorities are meant to be only logged, so that open should also lead to a poll. The test of cycles without a master checks the 1500 ms that five cycles take, but not that polling goes on afterwards. I record the number of polls while the master is closed, require it to be unchanged after those cycles, then open the fake master again and wait for one more. The expected ten looks at the master and the 1500 ms are still measured before the master returns, so they are not disturbed.

All the waits go through the fixture's or the link's existing functions, which run on the fake platform's virtual time, so the longer sessions should add little real time. No existing expectation is loosened: where `AbreEConsulta` takes the place of a plain open, it still demands the return value 1 and asks for a poll on top. What remains to be confirmed by running the suite is that the driver writes its start and end lines once per session, as the existing reopen test already suggests for the polling and reset threads.

@@ -5,6 +5,31 @@
 
 constexpr const char* kBanner = "------- INICIO LOG VORMIC.DLL -----------";
 constexpr const char* kFim = "------- FIM LOG VORMIC.DLL --------------";
+
+// The open is accepted and the polling thread writes a poll after it: the polls of an earlier
+// session do not count.
+testing::AssertionResult AbreEConsulta(vormic::Driver& d, FakeLink& l, int32_t modulos) {
+    const size_t antes = l.Polls().size();
+    const int32_t r = d.OpenDevice(modulos);
+    if (r != 1) return testing::AssertionFailure() << "OpenDevice returned " << r;
+    if (!l.Espera([&] { return l.Polls().size() > antes; }, 5000)) {
+        return testing::AssertionFailure() << "no poll after the open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From poll `desde` on the modules take turns: each poll is of the next module, and after the
+// last one it is module 1's again.
+testing::AssertionResult EmTurno(const std::vector<int>& polls, size_t desde, int modulos) {
+    for (size_t i = desde + 1; i < polls.size(); ++i) {
+        const int esperado = polls[i - 1] < modulos ? polls[i - 1] + 1 : 1;
+        if (polls[i] != esperado) {
+            return testing::AssertionFailure()
+                   << "poll " << i << " is of module " << polls[i] << ", not " << esperado;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VormicTest, OpenDeviceTwiceChangesTheModuleCountButWritesOneBlock) {
     D().WindowHandle(kHwnd);
@@ -16,6 +41,10 @@
         // The polling thread writes its own lines meanwhile: the refusal's is counted.
         EXPECT_EQ(CountOf("ERRO_MASTER_JA_ESTA_ABERTO"), ++refusals);
         EXPECT_EQ(D().polling.NUM_JEX(), n);
+        // The running session goes on with the new count.
+        const size_t antes = L().Polls().size();
+        ASSERT_TRUE(WaitPolls(antes + 9, 10000));
+        EXPECT_TRUE(EmTurno(L().Polls(), antes, n));
     }
     EXPECT_EQ(CountOf(kBanner), 1u);
     EXPECT_EQ(CountOf("THREAD_CRIADA"), 1u);
@@ -29,6 +58,11 @@
     EXPECT_EQ(D().CloseDevice(), 1);
     EXPECT_EQ(CountOf(kFim), 1u);
     EXPECT_EQ(L().Fechamentos(), 1);
+    // The second close left nothing behind: the driver opens, polls and closes as before.
+    EXPECT_TRUE(AbreEConsulta(D(), L(), 1));
+    EXPECT_EQ(D().CloseDevice(), 1);
+    EXPECT_EQ(CountOf(kFim), 2u);
+    EXPECT_EQ(L().Fechamentos(), 2);
 }
 
 TEST_F(VormicTest, AFailedMasterOpenStartsNothingAndCanBeRetried) {
@@ -39,12 +73,16 @@
     EXPECT_FALSE(D().hThread);
     EXPECT_FALSE(Logged("THREAD_CRIADA"));
     EXPECT_FALSE(Logged("lCriaThreadReset - THREAD_RESET_CRIADA_COM_SUCESSO"));
+    EXPECT_FALSE(Logged("lCriaThreadTrocaPreco - THREAD_TROCA_PRECO_CRIADA_COM_SUCESSO"));
     EXPECT_EQ(D().CloseDevice(), 1);
     EXPECT_FALSE(Logged(kFim));
-
-    EXPECT_EQ(D().OpenDevice(3), 1);
+    EXPECT_TRUE(L().Polls().empty());
+
+    EXPECT_TRUE(AbreEConsulta(D(), L(), 3));
     EXPECT_EQ(CountOf(kBanner), 2u);
-    EXPECT_TRUE(WaitPolls(1));
+    EXPECT_EQ(D().CloseDevice(), 1);
+    EXPECT_EQ(CountOf(kFim), 1u);
+    EXPECT_EQ(L().Fechamentos(), 1);
 }
 
 // Each creation failure returns its code; the reset and price threads are still asked for.
@@ -122,7 +160,7 @@
 TEST_F(VormicTest, RefusedPrioritiesAreOnlyLogged) {
     fp.sync.fail_priority = true;
     D().WindowHandle(kHwnd);
-    EXPECT_EQ(D().OpenDevice(1), 1);
+    EXPECT_TRUE(AbreEConsulta(D(), L(), 1));
     EXPECT_TRUE(Logged("ERRO SETTHREADPRIORITY"));
     EXPECT_TRUE(Logged("lCriaThreadReset - ERRO_SET_THREAD_RESET_PRIORITY"));
     EXPECT_TRUE(Logged("lCriaThreadTrocaPreco - ERRO_SET_THREAD_TROCA_PRECO_PRIORITY"));
@@ -153,6 +191,64 @@
     EXPECT_EQ(msgs.back().wparam, 1011u);
     EXPECT_EQ(msgs.back().lparam, 0);
     EXPECT_TRUE(msgs.back().posted);
+}
+
+// The driver may be opened again after each close: every session polls its own count of
+// modules, and starts and ends threads of its own.
+TEST_F(VormicTest, EachSessionPollsItsOwnCountWithItsOwnThreads) {
+    struct Linhas {
+        const char* inicio;
+        const char* fim;
+    };
+    const Linhas threads[] = {
+        {"ThreadMain      - THREAD_INICIADA", "ThreadMain      - THREAD_FINALIZADA"},
+        {"ThreadResetControl - THREAD_RESET_INICIADA",
+         "ThreadReset     - THREAD_RESET_FINALIZADA"},
+        {"lCriaThreadTrocaPreco - THREAD_TROCA_PRECO_CRIADA_COM_SUCESSO",
+         "ThreadTrocaPreco     - THREAD_TROCA_PRECO_FINALIZADA"},
+    };
+    D().WindowHandle(kHwnd);
+    int sessao = 0;
+    for (int32_t modulos : {1, 4, 2}) {
+        SCOPED_TRACE("modulos " + std::to_string(modulos));
+        const size_t antes = L().Polls().size();
+        ASSERT_TRUE(AbreEConsulta(D(), L(), modulos));
+        EXPECT_EQ(D().polling.NUM_JEX(), modulos);
+        // Six polls go more than once round the largest count here.
+        ASSERT_TRUE(WaitPolls(antes + 6));
+        EXPECT_TRUE(EmTurno(L().Polls(), antes, modulos));
+        EXPECT_EQ(D().CloseDevice(), 1);
+
+        const long inicio_log = IndexOf(kBanner, sessao);
+        const long fim_log = IndexOf(kFim, sessao);
+        ASSERT_GE(inicio_log, 0);
+        for (const auto& t : threads) {
+            const long inicio = IndexOf(t.inicio, sessao);
+            const long fim = IndexOf(t.fim, sessao);
+            EXPECT_LT(inicio_log, inicio) << t.inicio;
+            EXPECT_LT(inicio, fim) << t.fim;
+            EXPECT_LT(fim, fim_log) << t.fim;
+        }
+        ++sessao;
+        EXPECT_EQ(L().Fechamentos(), sessao);
+    }
+}
+
+// An open that fails after a session starts nothing either, and can be retried.
+TEST_F(VormicTest, AFailedReopenLeavesTheDriverClosed) {
+    L().aberturas = {1, -16};
+    D().WindowHandle(kHwnd);
+    ASSERT_TRUE(AbreEConsulta(D(), L(), 2));
+    EXPECT_EQ(D().CloseDevice(), 1);
+    const size_t antes = L().Polls().size();
+    EXPECT_EQ(D().OpenDevice(2), -16);
+    EXPECT_EQ(CountOf("THREAD_CRIADA"), 1u);
+    EXPECT_EQ(D().CloseDevice(), 1);
+    EXPECT_EQ(CountOf(kFim), 1u);
+    EXPECT_EQ(L().Polls().size(), antes);
+
+    EXPECT_TRUE(AbreEConsulta(D(), L(), 2));
+    EXPECT_EQ(CountOf(kBanner), 3u);
 }
 
 // The host closes from its window procedure, inside the event, and opens again at once:
@@ -196,6 +292,12 @@
     EXPECT_EQ(D().polling.NUM_JEX(), 3);
     EXPECT_EQ(CountOf(kBanner), 1u);
     EXPECT_EQ(CountOf("THREAD_CRIADA"), 1u);
+    // The close ends the reset as well: the next open is a new session that polls.
+    EXPECT_EQ(D().CloseDevice(), 1);
+    EXPECT_FALSE(D().reset.EmCurso());
+    EXPECT_TRUE(AbreEConsulta(D(), L(), 3));
+    EXPECT_EQ(CountOf(kBanner), 2u);
+    EXPECT_EQ(CountOf("THREAD_CRIADA"), 2u);
 }
 
 // Without a master the polling thread has nothing to do: it waits between its cycles.
@@ -206,11 +308,16 @@
     L().Fecha();
     ASSERT_TRUE(WaitCycles(1));
     const int antes = L().Consultas();
+    const size_t polls = L().Polls().size();
     const uint64_t t0 = fp.clock.MonotonicMs();
     // Two looks at the master per cycle, and each cycle waits its 300 ms.
     ASSERT_TRUE(WaitCycles(5));
     EXPECT_EQ(L().Consultas(), antes + 10);
     EXPECT_EQ(fp.clock.MonotonicMs() - t0, 1500u);
+    // No poll went out meanwhile; once the master is back the same thread polls again.
+    EXPECT_EQ(L().Polls().size(), polls);
+    L().Reabre();
+    EXPECT_TRUE(WaitPolls(polls + 1));
     EXPECT_EQ(D().CloseDevice(), 1);
 }
 
